The hostile-input tests mostly try one example of each trap, so a regression just beside that example would pass. Please widen them for parameter files and messages:

- links to a FIFO, a directory and /dev/null;
- a file exactly at the 1048576-byte limit and one a byte longer;
- other arrangements of keys hidden behind a NUL byte;
- single group or other write bits, tested without needing root, with the file obeyed once its mode is safe;
- control characters left raw in piped error messages as well.

The tool's behaviour stays as it is, and the existing checks all remain.

The test of parameter files that are not read sets up a FIFO, a directory and a link to /dev/zero, and then a sparse file of 256 MiB. The table beside it expects "not a regular file" for the first three and "larger than 1048576 bytes" for the last. These are good traps, but each stands alone. A tool that handled a FIFO directly and stumbled over a link to one would still pass.

I want links that lead to the FIFO and to the directory, because a check made on the link itself and a check made on its target can give different answers. The /dev/zero link already shows that the reason comes from the target, so "not a regular file" is the right expectation for the new links too. I add /dev/null as a device that ends at once. If the tool read it, it would find an empty file instead of a flood, and a guard based only on size would miss it.

The new names go into the same table, so they get the checks that the loop makes for the present entries. That is cheaper than a separate test, and it keeps one expectation for one class of file. The link is named by its own parameter path, which is how the /dev/zero entry works already.

The size limit is the second gap. A file of 256 MiB is so far above 1048576 bytes that the limit could be off by a factor of two, or by one byte, and the present expectation would still hold as long as the message text stayed the same. The message says "larger than", so a file of exactly 1048576 bytes has to be read, and a file of 1048577 bytes must not be.

I test both sides with one file. It starts as an ordinary parameter file, and truncate() extends it to 1048576 bytes. The padding is NUL bytes, where the parser stops, so the keys at the front still count. Piping "first line" must then end with status 0 and leave that text in the log, and --check must also end with status 0. I pipe before I check, so that --check looks at a log that already exists and the case does not depend on how a missing log is reported.

One more byte changes the answer. With 1048577 bytes, --check must end with status 1 and name the file and the limit, and piping "second line" must fail as well. I compare the whole log with what it held before, because a failing status alone would not show that nothing was appended. The present lines hold no expectation for either of these two sizes.

The test of hidden keys writes a visible part with Logname=a.log, then a NUL byte, then a line end followed by Logname=b.log and Logpath=/tmp. It expects --check, --where and the pipe to agree on a.log. However, that is a single arrangement. A reader that skipped only the line holding the NUL byte would be caught by it, but one that resumed at the next section header, or at a second NUL byte, would not necessarily be.

I therefore keep the visible part in a string of its own and reuse it with three other endings. One opens a new [LOGGING] section after the NUL byte, one puts Logname=b.log directly behind it, and one hides the key behind a second NUL byte. Take the ending "Logname=b.log\n": today nothing exercises it, and under the new lines --check must still report a.log from Logpath plus Logname. The pipe must then leave exactly the one message "00000001 piped again" in that file.

That last comparison also confirms that O_TRUNC is still obeyed on every round, since a line left over from the previous round would make the list longer. After the loop I list the log directory once more, so that a stray b.log cannot go unnoticed. The first arrangement and its checks stay as they are, including the one that --check neither empties the file nor gives it a header.

The comment on the refusal test promises that --check reports the owner and mode of a parameter file others may write. The checks of that text elsewhere probably need root, because that test also deals with files of another user. A refusal caused by the mode alone needs no second user, so I give it a test that runs for anybody. It expects the uid from geteuid(), which is the owner of a file the test has just written.

I use the modes 0620, 0602, 0660 and 0666. The first two matter most, since each sets exactly one of the two write bits, and a mask that forgot one of them would pass with 0666. For 0602, for example, the expected text ends in "mode 0602) is writable by group or others". In each round the pipe must end with status 1, and the log must not exist.

A refusal test can also pass for the wrong reason, for instance if the parameter file were broken in some other way. So the test finishes by setting the mode to 0644 and piping once more. This time the status must be 0 and the line must be in the log. It shows that the mode was the only thing that stood in the way.

The last test runs three command lines on a terminal and expects the escaped form there. Away from a terminal it checks only --where, and only that the raw name appears on standard output. The messages of the pipe and of --flags are thus not covered, although its comment says that paths are left as they are elsewhere. For the argument "\x1b[2J", the present lines pin down the escaped text on the terminal and nothing about the piped one.

I run the same arguments without a terminal inside that loop. The raw text must appear and the escaped form must not, and the status must not be 0. I join standard output and standard error before searching, because the point is the form of the text and not the stream it goes to. The existing --where check stays, as it is stricter about the stream. Everything here uses helpers that the fixture already offers, so no header has to change.

@@ -33,6 +33,10 @@
   ASSERT_EQ(mkfifo(param_file(home(), "fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(param_path("dir").c_str(), 0755), 0);
   ASSERT_EQ(symlink("/dev/zero", param_path("zero").c_str()), 0);
+  // What a link leads to counts, also when it is a device that ends at once.
+  ASSERT_EQ(symlink("/dev/null", param_path("null").c_str()), 0);
+  ASSERT_EQ(symlink(param_path("fifo").c_str(), param_path("fifolink").c_str()), 0);
+  ASSERT_EQ(symlink(param_path("dir").c_str(), param_path("dirlink").c_str()), 0);
   // A sparse 256 MiB file: large, but cheap to make.
   write_file(param_path("huge"), "[LOGGING]\nLogname=huge.log\n");
   ASSERT_EQ(truncate(param_path("huge").c_str(), 256 << 20), 0);
@@ -46,6 +50,9 @@
       {"fifo", "not a regular file"},
       {"dir", "not a regular file"},
       {"zero", "not a regular file"},
+      {"null", "not a regular file"},
+      {"fifolink", "not a regular file"},
+      {"dirlink", "not a regular file"},
       {"huge", "larger than 1048576 bytes, which the library does not read"},
   };
   for (const auto& f : files) {
@@ -71,15 +78,43 @@
   EXPECT_FALSE(file_exists(home() + "/.qel")) << "no log made";
 }
 
+// The size limit is exact: a parameter file of 1048576 bytes is read and
+// obeyed, one that is a byte longer is not.
+TEST_F(HostileTest, TheParameterFileSizeLimitIsExact) {
+  params("edge");
+  const std::string param = param_path("edge");
+  const std::string live = log_path("edge");
+  const off_t limit = 1048576;
+  // truncate() pads the file with NUL bytes, where the parser stops.
+  ASSERT_EQ(truncate(param.c_str(), limit), 0);
+  const ChildResult pipe = run({"edge"}, "first line\n");
+  EXPECT_EQ(pipe.status, 0) << pipe.err;
+  const std::string written = read_file(live);
+  EXPECT_TRUE(contains(written, "first line")) << written;
+  const ChildResult at_limit = run({"--check", "edge"});
+  EXPECT_EQ(at_limit.status, 0) << at_limit.out;
+
+  ASSERT_EQ(truncate(param.c_str(), limit + 1), 0);
+  const ChildResult over = run({"--check", "edge"});
+  EXPECT_EQ(over.status, 1) << over.out;
+  EXPECT_TRUE(contains(over.out, "error: cannot read " + param +
+                                     ": larger than 1048576 bytes, which the library does not "
+                                     "read\n"))
+      << over.out;
+  EXPECT_EQ(run({"edge"}, "second line\n").status, 1);
+  EXPECT_EQ(read_file(live), written) << "nothing appended";
+}
+
 // What the parser never sees (after a NUL byte) cannot steer the check
 // away from the file the library writes, and the check never touches it.
 TEST_F(HostileTest, HiddenKeysNeitherMisleadNorTruncate) {
   mkdir(logs().c_str(), 0755);
   const std::string real = logs() + "/a.log";
   write_file(real, "earlier lines\n");
-  write_param_text("nul", std::string("[LOGGING]\nLogpath=") + logs() +
-                              "\nLogname=a.log\nLogFileFlags=O_CREAT|O_TRUNC\n" +
-                              std::string(1, '\0') + "\nLogname=b.log\nLogpath=/tmp\n");
+  const std::string nul(1, '\0');
+  const std::string seen =
+      "[LOGGING]\nLogpath=" + logs() + "\nLogname=a.log\nLogFileFlags=O_CREAT|O_TRUNC\n";
+  write_param_text("nul", seen + nul + "\nLogname=b.log\nLogpath=/tmp\n");
   const ChildResult check = run({"--check", "nul"});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_TRUE(contains(check.out, "  log file           " + real + " (Logpath + Logname)\n"))
@@ -94,6 +129,21 @@
   ASSERT_EQ(run({"nul"}, "piped\n").status, 0);
   EXPECT_EQ(message_lines(read_file(real)), std::vector<std::string>{"00000001 piped"});
   EXPECT_EQ(list_dir(logs()), std::vector<std::string>{"a.log"});
+
+  // The same holds for a section of its own after the NUL byte, a key right
+  // behind it, and a key behind a second NUL byte.
+  const std::string others[] = {"\n[LOGGING]\nLogname=b.log\n", "Logname=b.log\n",
+                                nul + "\nLogname=b.log\n"};
+  for (const std::string& hidden : others) {
+    write_param_text("nul", seen + nul + hidden);
+    const ChildResult again = run({"--check", "nul"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(contains(again.out, "  log file           " + real + " (Logpath + Logname)\n"))
+        << again.out;
+    ASSERT_EQ(run({"nul"}, "piped again\n").status, 0);
+    EXPECT_EQ(message_lines(read_file(real)), std::vector<std::string>{"00000001 piped again"});
+  }
+  EXPECT_EQ(list_dir(logs()), std::vector<std::string>{"a.log"}) << "no b.log";
 }
 
 // A FIFO or a directory at the live name: --show returns at once, --check
@@ -160,6 +210,32 @@
     }
   }
   EXPECT_FALSE(file_exists(logs() + "/lax.log")) << "a refused file is not obeyed";
+}
+
+// One write bit for group or others is enough to refuse a parameter file,
+// whoever runs the tool; with a safe mode the same file is obeyed.
+TEST_F(HostileTest, OneWriteBitForOthersRefusesTheParameterFile) {
+  params("lax");
+  const std::string param = param_path("lax");
+  const std::string owner = std::to_string(geteuid());
+  const struct {
+    mode_t mode;
+    std::string shown;
+  } modes[] = {{0620, "0620"}, {0602, "0602"}, {0660, "0660"}, {0666, "0666"}};
+  for (const auto& m : modes) {
+    ASSERT_EQ(chmod(param.c_str(), m.mode), 0);
+    const ChildResult check = run({"--check", "lax"});
+    EXPECT_EQ(check.status, 1) << m.shown;
+    EXPECT_TRUE(contains(check.out, "error: cannot read " + param + ": refused: " + param +
+                                        " (uid " + owner + ", mode " + m.shown +
+                                        ") is writable by group or others\n"))
+        << check.out;
+    EXPECT_EQ(run({"lax"}, "a line\n").status, 1) << m.shown;
+    EXPECT_FALSE(file_exists(log_path("lax"))) << m.shown;
+  }
+  ASSERT_EQ(chmod(param.c_str(), 0644), 0);
+  EXPECT_EQ(run({"lax"}, "a line\n").status, 0);
+  EXPECT_TRUE(contains(read_file(log_path("lax")), "a line")) << "only the mode was wrong";
 }
 
 // What the library refuses at the start is an error of --check (status 1),
@@ -213,6 +289,12 @@
     EXPECT_NE(tty.finish(), 0) << args[0];
     EXPECT_FALSE(contains(tty.shown(), "\x1b")) << tty.shown();
     EXPECT_TRUE(contains(tty.shown(), args.size() == 3 ? "\\x1b[2J" : shown)) << tty.shown();
+    // The same command without a terminal: the text as it is.
+    const ChildResult plain = run(args);
+    EXPECT_NE(plain.status, 0) << args[0];
+    const std::string text = plain.out + plain.err;
+    EXPECT_TRUE(contains(text, args.size() == 3 ? "\x1b[2J" : name)) << text;
+    EXPECT_FALSE(contains(text, args.size() == 3 ? "\\x1b[2J" : shown)) << text;
   }
   const ChildResult piped = run({"--where", name});
   EXPECT_TRUE(contains(piped.out, name + "_param.ini")) << piped.out;
